On a screen with a scale factor above 1, the drop journeys count seal pixels in an area without its last device row and column. A drop light or border left there after a drag would go unnoticed. The count should cover the whole area at whole scale factors such as 1, 2 and 3, without taking in the area below or beside it, and a test should pin this.

`sealIn` takes an area in window coordinates, derives `scale` from the image width over the window width, and turns the area into a pixel rectangle. It does so by multiplying `area.right()` and `area.bottom()` by the scale. In Qt these give the last column and row inside the rectangle, not the edge after them. At scale 1 that is harmless, because one logical pixel is one image pixel. At a larger scale the last logical row covers several image rows, and the multiplication reaches only the first of them.

Take an area at (10, 20) that is 30 wide and 8 high. At scale 2 the present lines look at columns 20 to 78 and rows 40 to 54, which is 59 by 15, or 885 pixels. The area really covers columns 20 to 79 and rows 40 to 55, which is 960 pixels. A line of seal colour drawn only on image row 55 counts as 0. The loss grows with the scale: at scale 3 the count is 1936 instead of 2160. Since the journeys use this count to say that no light stays drawn, a count that is too low lets a failure pass, and that is the worse direction for such a check to err in.

I scale the exclusive edges instead, `left + width` and `top + height`, and step back one pixel from the result. For the example at scale 2 this gives 80 and 56, so the rectangle ends at column 79 and row 55. At scale 1 it gives 39 and 27, exactly what the present lines give, so results on an ordinary screen stay the same. The clamping to the image bounds in the loops needs no change.

Rounding the far edge up would also reach the last pixels, but at a fractional scale two stacked areas could then share an image row, and one row's light could be counted for its neighbour. Truncating the far edge in the same way as the near edge avoids this: the end of one area and the start of the next come from the same product, so each image pixel falls to one of them. A pixel that straddles the boundary goes to the lower or right-hand area, as the truncated near edge already has it.

The drag journeys probably run mostly at scale 1, where they cannot tell the two calculations apart. The test therefore draws its own image at 1, 2 and 3 times the window size, fills the area with the seal colour, and expects the full count there and 0 both directly below and directly to the right. The ground is black or white, whichever is far from the seal colour, so the test does not depend on the theme. The seal colour is painted opaque, because blending could move it outside the tolerance of the comparison.

@@ -70,8 +70,11 @@
     {
         const QColor seal = ViewEnvironment::palette(window).seal;
         const double scale = double(image.width()) / window->width();
-        const QRect pixels(QPoint(int(area.left() * scale), int(area.top() * scale)),
-                           QPoint(int(area.right() * scale), int(area.bottom() * scale)));
+        // Up to where the next area begins: at a scale above 1 the last row
+        // and column of `area` cover more than one pixel.
+        const QPoint from(int(area.left() * scale), int(area.top() * scale));
+        const QPoint end(int((area.left() + area.width()) * scale), int((area.top() + area.height()) * scale));
+        const QRect pixels(from, end - QPoint(1, 1));
         int count = 0;
         for (int y = std::max(0, pixels.top()); y <= std::min(image.height() - 1, pixels.bottom()); ++y)
             for (int x = std::max(0, pixels.left()); x <= std::min(image.width() - 1, pixels.right()); ++x) {
@@ -146,6 +149,29 @@
     ShellWindow* source = nullptr;
     ShellWindow* target = nullptr;
 };
+
+// The seal colour is counted to the last pixel of an area at every scale
+// here, and none of it counts for the area below or beside.
+TEST_F(DropJourney, TheSealColourIsCountedToTheLastPixelOfAnArea)
+{
+    ShellWindow* window = frontWindow();
+    const QColor seal = ViewEnvironment::palette(window).seal;
+    const QColor ground = seal.lightness() > 127 ? Qt::black : Qt::white;
+    const QRect area(10, 20, 30, 8);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage image(window->size() * scale, QImage::Format_RGB32);
+        image.fill(ground);
+        const QRect drawn(area.topLeft() * scale, area.size() * scale);
+        {
+            QPainter p(&image);
+            p.fillRect(drawn, QColor(seal.rgb()));
+        }
+        EXPECT_EQ(sealIn(image, window, area), drawn.width() * drawn.height());
+        EXPECT_EQ(sealIn(image, window, area.translated(0, area.height())), 0) << "nothing below";
+        EXPECT_EQ(sealIn(image, window, area.translated(area.width(), 0)), 0) << "nothing beside";
+    }
+}
 
 // A text file refused and let go over a window leaves it taking the next
 // picture at the same place at once.
